When a zoom enlarges, `ITzResize::GetResizeSrcRect` can return a source rectangle that leaves out pixels its destination rectangle needs. With the nearest type, a single zoomed pixel can even map to an empty rectangle. With the bilinear type, the outermost neighbour can be missing on the right or bottom, and at negative coordinates on the left or top. Anyone who fetches only that rectangle then resamples with missing pixels. For a non-empty destination rectangle the result should hold the source pixels that the chosen type reads. `GetResizeDesRect` must keep its present results.

`GetResizeSrcRect` answers which picture pixels are needed to produce a given zoomed rectangle. `MapRect` computes it one edge at a time: the nearest type passes all four edges through `ITzZoomZPToPP`, and the bilinear type divides each edge by the zoom and moves it out by one pixel. Both methods go wrong on some enlarging zooms, for different reasons.

For the nearest type the trouble is the excluded right edge. `ITzZoomZPToPP` gives the picture pixel under the centre of a zoomed pixel, so it answers a question about a pixel and not about a boundary. At 2/1, pixels 0 and 1 both map to 0. The zoomed range from 0 to 1 therefore becomes the source range from 0 to 0, which is empty, although zoomed pixel 0 clearly reads picture pixel 0. At 4/1 the range from 0 to 5 ends at 1, yet its last pixel, 4, reads picture pixel 1.

The end that is certainly right for a non-empty range is the pixel read by the last zoomed pixel, plus one. `ITzZoomNNSourceRect` documents the same rule for its right edge. Using that value alone would also shrink the result when reducing, though. At 1/3 the range from 0 to 1 gives 1 to 4 today, while the last-pixel rule alone would end at 2. Nobody needs that change, so I take the larger of the two ends. When the zoom reduces or is 1/1, the mapped edge is never smaller than the last-pixel end, so the present result survives. When it enlarges, the last-pixel end fills the gap. The two examples above become 0 to 1 and 0 to 2.

For the bilinear type the cause is integer division that truncates towards zero. On a positive right edge it rounds inwards, and the one-pixel margin is then spent on making up for the rounding. At 4/1 the range from 0 to 3 gives -1 to 1 today, because 3 / 4 is 0 and the margin adds 1. Zoomed pixel 2 has its centre at 0.625 in picture coordinates, past the centre of pixel 0 at 0.5, so it blends pixels 0 and 1. Pixel 1 lies outside the returned range.

The left edge has the mirror image of this at negative coordinates. At 4/1 a left edge of -3 gives -1, since -3 / 4 truncates to 0. The centre of that zoomed pixel is at -0.625, which lies between the centres of pixels -2 and -1, so pixel -2 is missed. Rounding outwards first, with `FloorDiv` on the low edge and `CeilDiv` on the high edge, and applying the margin afterwards gives -2 for this left edge and 2 for the right edge in the previous example.

I considered handing the bilinear case to `ITzZoomBLSourceRect`, which uses a tighter rule. It would drop the margin when reducing and could move left edges inwards when enlarging, so existing results would shrink for no benefit here. Outward rounding only ever grows the rectangle. The growth is not limited to enlarging: at 2/3 a right edge of 1 corresponds to 1.5, so its result goes from 2 to 3. That one extra pixel is harmless, and it saves a separate branch. Where the division is exact, as with 1/3, nothing moves.

The last-pixel rule needs both ends of an axis at once, so the mapping functions given to `MapRect` should take an `Axis` and return one. `GetResizeDesRect` uses the same template and has to follow the new shape, but its arithmetic stays exactly as it is, including the truncating division its comment explains. Layer resizing takes its destination bounds from that function, so this is not the place to alter its rounding.

A few edges need care. The last-pixel rule applies only when the low end is below the high end; otherwise an empty nearest range could gain a pixel. That condition also makes subtracting one from the high end safe at the bottom of the 32-bit range. Adding one to the mapped pixel can overflow at the top, so the sum is formed in 64 bits and passed through `Saturate`.

A zero zoom term also behaves slightly differently with the nearest type. `ITzZoomZPToPP` returns 0 for every pixel then, so a non-empty rectangle now maps to the single pixel 0 on that axis where it used to come out empty. That is consistent with the rule, since 0 is the pixel it names.

Tests should pin the nearest ranges at 2/1 and 4/1, the bilinear right edge of 3 and left edge of -3 at 4/1, and an empty nearest range that stays empty. Cases at 1/3 for both types should show unchanged source rectangles, and a few `GetResizeDesRect` cases with negative edges should guard the restructured destination mapping.

@@ -18,6 +18,24 @@
     int32_t low, high;
 };
 
+// The picture pixels under the centres of the zoomed pixels [low, high). Enlarging, the
+// excluded edge may map to the very pixel the last zoomed pixel reads, so that pixel
+// bounds the result too; an empty range has no last pixel and maps by its edges.
+Axis NearestSource(const _tagITzZOOMLEVEL* zoom, Axis in)
+{
+    Axis out = {ITzZoomZPToPP(zoom, in.low), ITzZoomZPToPP(zoom, in.high)};
+    if (in.low < in.high)
+        out.high = std::max(out.high, Saturate(int64_t{ITzZoomZPToPP(zoom, in.high - 1)} + 1));
+    return out;
+}
+
+// Both edges rounded outwards, then one pixel more for the bilinear neighbour.
+Axis BilinearSource(const lumatra::ZoomTerms& z, Axis in)
+{
+    return {Saturate(lumatra::FloorDiv(in.low * z.den, z.num) - 1),
+            Saturate(lumatra::CeilDiv(in.high * z.den, z.num) + 1)};
+}
+
 // The source indices whose weights reach [low, high); false when none does.
 bool SourceSpan(const _tagITzBLRESIZETABLE& table, Axis in, Axis& out)
 {
@@ -30,7 +48,8 @@
     return out.low < out.high;
 }
 
-// Type 0 maps each edge through the nearest-pixel rule, type 1 through the bilinear one.
+// Type 0 maps each axis through the nearest-pixel rule, type 1 through the bilinear one;
+// a rule takes both edges of the axis and gives both edges of the result.
 template <class Nearest, class Bilinear>
 int MapRect(PTzRECT* out, const PTzRECT* in, const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY,
             uint32_t type, Nearest&& nearest, Bilinear&& bilinear)
@@ -38,15 +57,18 @@
     lumatra::ZoomTerms x, y;
     if (!out || !in || !lumatra::ReadZoom(zoomX, x) || !lumatra::ReadZoom(zoomY, y))
         return 0;
+    const Axis inX = {in->left, in->right}, inY = {in->top, in->bottom};
+    Axis outX, outY;
     if (type == ITzRESAMPLE_NEAREST) {
-        *out = {nearest(zoomX, in->left), nearest(zoomY, in->top), nearest(zoomX, in->right),
-                nearest(zoomY, in->bottom)};
-        return 1;
+        outX = nearest(zoomX, inX);
+        outY = nearest(zoomY, inY);
+    } else if (type == ITzRESAMPLE_BILINEAR) {
+        outX = bilinear(x, inX);
+        outY = bilinear(y, inY);
+    } else {
+        return 0;
     }
-    if (type != ITzRESAMPLE_BILINEAR)
-        return 0;
-    *out = {Saturate(bilinear(x, in->left, false)), Saturate(bilinear(y, in->top, false)),
-            Saturate(bilinear(x, in->right, true)), Saturate(bilinear(y, in->bottom, true))};
+    *out = {outX.low, outY.low, outX.high, outY.high};
     return 1;
 }
 
@@ -55,18 +77,20 @@
 int ITzResize::GetResizeSrcRect(PTzRECT* out, const PTzRECT* in, const _tagITzZOOMLEVEL* zoomX,
                                 const _tagITzZOOMLEVEL* zoomY, uint32_t type)
 {
-    return MapRect(out, in, zoomX, zoomY, type, ITzZoomZPToPP, [](const lumatra::ZoomTerms& z, int64_t v, bool high) {
-        return v * z.den / z.num + (high ? 1 : -1);
-    });
+    return MapRect(out, in, zoomX, zoomY, type, NearestSource, BilinearSource);
 }
 
 int ITzResize::GetResizeDesRect(PTzRECT* out, const PTzRECT* in, const _tagITzZOOMLEVEL* zoomX,
                                 const _tagITzZOOMLEVEL* zoomY, uint32_t type)
 {
-    return MapRect(out, in, zoomX, zoomY, type, ITzZoomPPToZP, [](const lumatra::ZoomTerms& z, int64_t v, bool high) {
+    const auto nearest = [](const _tagITzZOOMLEVEL* zoom, Axis a) -> Axis {
+        return {ITzZoomPPToZP(zoom, a.low), ITzZoomPPToZP(zoom, a.high)};
+    };
+    const auto bilinear = [](const lumatra::ZoomTerms& z, Axis a) -> Axis {
         // Division truncating towards zero on both edges, as the tables index them.
-        return high ? (v * z.num + z.den - 1) / z.den : (v * z.num - z.den + 1) / z.den;
-    });
+        return {Saturate((a.low * z.num - z.den + 1) / z.den), Saturate((a.high * z.num + z.den - 1) / z.den)};
+    };
+    return MapRect(out, in, zoomX, zoomY, type, nearest, bilinear);
 }
 
 int ITzResize::GetResizeSrcRectBilinear(PTzRECT* out, const PTzRECT* in, const _tagITzBLRESIZETABLE* tableX,
